The window test looks at the script dialogs only while each window is new and its first page is still loading. Windows do not stay that way: commands send them to other pages, and a remote service's window can be closed and then opened again under the same label. If the program's own alert, confirm and prompt dialogs were missing at either point, the test would still pass.

Please have the test also cover each kind of window after it has moved to another page, and a service window that has been closed and reopened. All present checks should stay.

The test builds three kinds of window: the main window, one opened by a command, and one that WebDriver asks for. For each it checks that the window exists, that has_script_dialogs is true for its view, and that the automation flag is as expected. It does this straight after creation, then waits for the pages to load, and the only thing left after that is the check on a bare webview. So everything the test says about the program's windows, it says about their first moment.

That moment is the easiest one to get right. The dialogs are attached once per webview, when the webview is created, so they depend on which webview a window holds. A host that gave a window a fresh view on navigation, or that took a shortcut when a label comes back into use, could leave users with WebKit's built-in dialog while this test still passes. I know of no such fault in the program today. The gap is in what the test can notice.

Two later moments matter, because commands bring them about through the Host interface: navigate_window sends a window to another page, and close_window followed by open_window produces a second window under the same label. The real-window tests cannot stand in for this, as the file's opening comment already explains: the windows that WebDriver drives hand their dialogs back to WebKit. This test is therefore the right home for both cases.

I considered raising a real alert in the page and looking for the dialog on the screen. That would test how the dialogs work, which is a different question from whether each window has them, and it would tie this test to how the dialog runs its loop. has_script_dialogs exists precisely so that tests can ask this of every kind of window, including the driven one, so I keep using it and ask it at more points.

I also considered a second TEST_F. It would need its own Program objects, and covering the WebDriver window would mean a second context with automation switched on. WebKit allows automation in only one context at a time, so a second test in the same process would depend on the first context being completely gone. Carrying on with the windows that are already open and loaded avoids that dependency and saves starting more web processes.

Moving to another page needs care about when to look. After wait_loaded returns, webkit_web_view_is_loading is false, so asking that question alone right after a navigation request might be answered by the old page. The address is no better a sign, since WebKit probably reports the requested address before the page has arrived. I therefore count WEBKIT_LOAD_COMMITTED on the view's load-changed signal, and wait until at least one commit has come and loading is over.

Take the window opened by a command, labelled remote. Under the present lines it is checked once, with about:blank on its way, and after wait_loaded nothing more is asked of it. Under the new lines commits starts at 0, the window is sent to data:text/html,next, and the wait ends once commits is 1 or more and the view is no longer loading. The window is then looked up again by its label, and has_script_dialogs must be true with the automation flag still false. For automation-1 the same steps run on the driven host, and the flag must still be true.

Looking the window up again, instead of reusing the pointer, is deliberate: the question is what the host has under that label now. The signal handler is disconnected before the helper returns, whether or not the page arrived, because it points at a local counter that would otherwise be left dangling. A data: address keeps the step off the network and needs no file on disk.

Closing needs a wait as well. A WebWindow is gone only when its GTK window is destroyed, and GTK may do that in a later turn of the main loop, so a successful close_window does not prove that the label is free. The helper runs the loop until has_window is false. Only then is the label opened again, so a successful open has to mean a new window. I do this only for the service window, while the main window stays open, because closing a program's last window ends the program, and a driven host here has just the one.

All of these calls should come from where commands make them. The present open_from_work_thread already starts a thread, keeps the main loop turning until the call is done, and joins. I move that part into a helper that takes any Host call answering success or failure, so opening, navigating and closing take the same route. The loop with its 30 s limit inside wait_loaded is likewise split off, so that the navigation and the close are bounded in the same way as a page load. wait_loaded keeps its signature and its meaning.

The three existing checks move into one function that is used at each point, so a later stage cannot end up asking less than the first one does. Its ASSERT_NE now returns only from that function, and the test goes on to dereference the windows. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which still stops the test when a window is missing. The Case records gain a reference to their host, because the driven window has to be navigated through its own host.

What the test should pin down is then clear: new windows, windows on their second page, and a reopened service window all have the program's dialogs, with the automation flag unchanged. The SCOPED_TRACE text says which kind failed. The pointer to the first service window is stale once that window closes, so nothing after that step may use the cases array. The bare webview check at the end does not touch it. The opening comment of the file has to name the two further situations, since it describes what is covered.

@@ -1,6 +1,7 @@
 // Every kind of window the program makes, made the way the program makes it
 // (through the GTK host, under the test's X server), has the program's own
-// alert, confirm and prompt dialogs. The real-window tests cannot see this:
+// alert, confirm and prompt dialogs, also once it shows another page; and so
+// has a window closed and opened again. The real-window tests cannot see this:
 // the windows WebDriver drives hand their dialogs back to WebKit on purpose.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -23,16 +24,23 @@
 
 namespace fs = std::filesystem;
 
-// Runs the main loop until `view` has loaded its page, for at most 30 s: the
-// window is then fully there, its web process included, and closes cleanly.
-bool wait_loaded(WebKitWebView* view) {
+// Runs the main loop until `done` answers true; false when it has not within
+// 30 s.
+template <class Done>
+bool run_loop_until(Done done) {
   const gint64 limit = g_get_monotonic_time() + 30 * G_USEC_PER_SEC;
-  while (webkit_web_view_is_loading(view)) {
+  while (!done()) {
     if (g_get_monotonic_time() > limit) return false;
     g_main_context_iteration(nullptr, FALSE);
     g_usleep(1000);
   }
   return true;
+}
+
+// Waits until `view` has loaded its page: the window is then fully there, its
+// web process included, and closes cleanly.
+bool wait_loaded(WebKitWebView* view) {
+  return run_loop_until([&] { return !webkit_web_view_is_loading(view); });
 }
 
 // The host, bridge and web context as the program sets them up at its start.
@@ -79,46 +87,101 @@
   GtkApplication* app_ = nullptr;
 };
 
-// A window a command opens (a remote service's page): from a thread of the
-// program's work, through the Host interface.
-WebWindow* open_from_work_thread(GtkHost& host, const WindowOptions& options) {
+// Makes a Host call as a command does: from a thread of the program's work.
+// `call` answers whether it succeeded.
+template <class HostCall>
+bool from_work_thread(HostCall call) {
   std::atomic<bool> done = false;
-  bool opened = false;
+  bool succeeded = false;
   std::thread caller([&] {
-    opened = host.open_window(options).has_value();
+    succeeded = call();
     done = true;
     g_main_context_wakeup(nullptr);
   });
   // The call needs only the main loop to go on.
   while (!done) g_main_context_iteration(nullptr, TRUE);
   caller.join();
+  return succeeded;
+}
+
+// A window a command opens (a remote service's page).
+WebWindow* open_from_work_thread(GtkHost& host, const WindowOptions& options) {
+  const bool opened = from_work_thread([&] { return host.open_window(options).has_value(); });
   return opened ? host.find_window(options.label) : nullptr;
+}
+
+void count_commit(WebKitWebView*, WebKitLoadEvent event, gpointer commits) {
+  if (event == WEBKIT_LOAD_COMMITTED) ++*static_cast<int*>(commits);
+}
+
+// Sends `window` to `url` and waits until the page there has replaced the one
+// before it and has loaded.
+bool navigate_and_wait(GtkHost& host, const WebWindow& window, const std::string& url) {
+  int commits = 0;
+  const gulong handler = g_signal_connect(window.view, "load-changed", G_CALLBACK(count_commit), &commits);
+  const bool sent = from_work_thread([&] { return host.navigate_window(window.label, url).has_value(); });
+  const bool arrived =
+      sent && run_loop_until([&] { return commits > 0 && !webkit_web_view_is_loading(window.view); });
+  g_signal_handler_disconnect(window.view, handler);
+  return arrived;
+}
+
+// Closes the window and waits until it is gone and its label free.
+bool close_and_wait(GtkHost& host, const std::string& label) {
+  if (!from_work_thread([&] { return host.close_window(label).has_value(); })) return false;
+  return run_loop_until([&] { return !host.has_window(label); });
+}
+
+// What holds for a window at any time: it has the program's dialogs, and
+// WebDriver drives it only if `automation`.
+void expect_script_dialogs(WebWindow* window, bool automation) {
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(has_script_dialogs(window->view));
+  EXPECT_EQ(webkit_web_view_is_controlled_by_automation(window->view) != FALSE, automation);
 }
 
 TEST_F(ProgramWindows, EveryKindOfWindowHasTheProgramsScriptDialogs) {
   Program program(app_, dir_ / "webview", false);
   Program driven(app_, dir_ / "automation", true);
+  const WindowOptions service = {"remote", "about:blank", "service"};
   struct Case {
     const char* kind;
+    GtkHost& host;
     WebWindow* window;
     bool automation;
   };
   const Case cases[] = {
       // As the program's start makes it.
-      {"main window",
+      {"main window", program.host,
        program.host.create_window({kMainWindowLabel, "Orvane Dev", "about:blank", 1280, 800, 960, 640}), false},
-      {"window opened by a command", open_from_work_thread(program.host, {"remote", "about:blank", "service"}), false},
+      {"window opened by a command", program.host, open_from_work_thread(program.host, service), false},
       // As a WebDriver session asks for one beside the main window.
-      {"window WebDriver asks for", driven.host.create_window({"automation-1", "Orvane Dev", "about:blank", 1280, 800}),
-       true},
+      {"window WebDriver asks for", driven.host,
+       driven.host.create_window({"automation-1", "Orvane Dev", "about:blank", 1280, 800}), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kind);
-    ASSERT_NE(c.window, nullptr);
-    EXPECT_TRUE(has_script_dialogs(c.window->view));
-    EXPECT_EQ(webkit_web_view_is_controlled_by_automation(c.window->view) != FALSE, c.automation);
+    ASSERT_NO_FATAL_FAILURE(expect_script_dialogs(c.window, c.automation));
   }
   for (const auto& c : cases) EXPECT_TRUE(wait_loaded(c.window->view)) << c.kind;
+
+  // The dialogs belong to the window, not to its first page.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    const std::string label = c.window->label;
+    ASSERT_TRUE(navigate_and_wait(c.host, *c.window, "data:text/html,next"));
+    ASSERT_NO_FATAL_FAILURE(expect_script_dialogs(c.host.find_window(label), c.automation));
+  }
+
+  // A service's window opened again under its old label is a new window. The
+  // one in `cases` is gone from here on.
+  ASSERT_TRUE(close_and_wait(program.host, service.label));
+  WebWindow* reopened = open_from_work_thread(program.host, service);
+  {
+    SCOPED_TRACE("window closed and opened again");
+    ASSERT_NO_FATAL_FAILURE(expect_script_dialogs(reopened, false));
+    EXPECT_TRUE(wait_loaded(reopened->view));
+  }
 
   // The check reads the program's handler, not just any webview's state.
   GtkWidget* bare = webkit_web_view_new();
